The character tests exercise stepping, counting, strict decoding and drawn forms, but they never call is_char_boundary, next_cluster, previous_cluster, measure_char, code_point_of, character_code, character_of_code, code_point_text, utf8_sequence_length, upper_case_of or lower_case_of. A regression in one of these could split a character or miscount its columns while the tests still pass. Please cover them, reusing the existing tables of cases where they fit. The tests should also pin what changes with the UTF-8 mode off, the values encode_utf8 must refuse, and the answer of is_unicode_word_char for ASCII. No existing check should be dropped or loosened.

The main loop over character cases makes three comparisons: cut and cut_backwards must give c.chars, and count_chars must give its size. These go through next_char and previous_char, which walk from one boundary to the next. Nothing there asks the opposite question, whether an arbitrary offset is a boundary. A caller that lands on an offset by other means depends on is_char_boundary, and an error there would leave all three comparisons passing.

The same gap shows in the other tests. The decoding loop checks decode_utf8 and encode_utf8 on valid sequences, the drawing loop checks visible_form and char_columns, and the case loop checks convert_case. Each has a close relative in the same header that answers nearly the same question: code_point_of, measure_char, and upper_case_of with lower_case_of. Two functions that should agree can drift apart unnoticed when only one of them is tested.

I want to reuse the existing tables instead of writing a separate test for every function. The tables already hold the awkward inputs together with the expected answers, so a second function can be held to the same answers. Copied tables would have to be maintained twice, and the agreement between the functions would only be implied. Only the conversion between codes and characters needs a table of its own, because it has no existing loop to join.

For boundaries, I collect every offset from 0 to text.size() that is_char_boundary accepts, and compare the result with the running sum of the sizes in c.chars. Comparing the whole list catches both kinds of mistake: an offset inside a character that is accepted, and a real start that is refused. Take E_COMBINING followed by an exclamation mark. The present comparisons only see two characters, while the new one requires exactly the offsets 0, 3 and 4, so offsets 1 and 2 must be refused.

The end of the text has to be part of that list, because the header says that is_char_boundary is also true where the text ends. That is why the collecting loop uses <= and why the expected offsets finish with the end of the last character. Offset 0 is always the first element, so an empty text would give the single offset 0 on both sides.

next_cluster and previous_cluster are meant to ignore the mode, so checking them only with the mode on would miss their distinguishing property. I run both walks for each case with the mode off and then with it on, against the same offsets. The order matters: the mode must be on again when the loop moves to its next case, because cut and count_chars depend on it. Putting true last in the inner loop achieves that, and a comment there says so.

The test with the mode off currently checks that NICHI followed by a is cut into four single bytes, and that count_chars on FAMILY equals its byte size. I add that the boundaries of NICHI are 0, 1, 2 and 3 in that mode. With the mode on, the same function should give only 0 and 3 for this text. I also check that code_point_of returns false for the byte 0xE6 and still stores 0xE6 in cp.

In the decoding loop, a valid case can also check utf8_sequence_length on its first byte, since c.length is already the answer. For code_point_of I pass exactly one character: the whole sequence when c.length is positive, and otherwise only the first byte. A malformed sequence is not one character, so passing all of its bytes would test something the interface does not promise. The expected value is then c.cp or the unsigned value of that byte.

Some lead bytes need care. A byte such as 0xC1 or 0xF5 starts no valid sequence, yet a function that looks only at the lead byte could reasonably be read either way for it. I therefore leave utf8_sequence_length unchecked for the malformed cases in the table and add three bytes that are clear: 0x80, 0xBF and 0xFF must give 0. Beside them I check that encode_utf8 returns 0 for 0xD800, 0xDFFF and 0x110000, which are not scalar values. At present encode_utf8 is only called after a successful decode, so its refusal is never reached there.

The new test for codes checks both directions and the printed name. For NICHI, character_code must give 0x65E5, character_of_code must give the three bytes back, and code_point_text must give U+65E5. A cluster has several code points, so E_COMBINING must report the code of e and FLAG_JP must report 0x1F1EF, its first regional indicator. The round trip is deliberately not claimed for clusters, because one code cannot carry the combining mark.

The fallback of character_of_code deserves its own checks, since a macro can supply any integer. With the mode on, 0xD8E9 is a surrogate and must give the single byte 0xE9, and 0x110041 lies past the last code point and must give A. With the mode off, 0xEF must stay the one byte 0xEF instead of becoming two, and 0x65E5 must give 0xE5. These values are chosen so that the low byte is visible and not zero, which avoids embedded null characters in the comparison.

For measure_char, I place each character between the control byte 0x01 and an x, and measure at offset 1. This proves more than measuring the bare character, because end must stop before the x and must be an offset in the text, not a length. A control byte never joins what follows it, so even a combining mark remains a character of its own. With the mark 0xCC 0x81, the text has four bytes and the result must be end 3, 1 column, raw true and lone_mark true.

Two limits apply there. measure_char is documented as not taking a tab, so the tab case is skipped after its existing checks have run. lone_mark is compared only when c.raw is true, where it must hold exactly when c.shown differs from c.ch, because the added space is then the only possible difference. In an escaped form the two strings always differ for another reason, so that comparison would be wrong.

In the case loop I take the first code point of c.ch and of c.converted and compare them through upper_case_of or lower_case_of. When there is no partner, the expected result is the code point itself, and an invalid byte is skipped because it has no code point. For word characters, I add that a, 7 and _ are refused, since ASCII is left to the editor's own tables, and that I_DIAERESIS and NICHI are refused once the mode is off. None of these expectations needs a change in the program if it behaves as its header describes.

@@ -48,6 +48,33 @@
         out.insert(out.begin(), std::string(text.substr(start, end - start)));
         end = start;
     }
+    return out;
+}
+
+// The offsets is_char_boundary accepts, from the start of the text to its end.
+std::vector<std::size_t> boundaries(std::string_view text) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        if (is_char_boundary(text, at)) out.push_back(at);
+    return out;
+}
+
+// Where these characters begin when laid end to end, and where the last ends.
+std::vector<std::size_t> offsets_of(const std::vector<std::string>& chars) {
+    std::vector<std::size_t> out{0};
+    for (const std::string& ch : chars) out.push_back(out.back() + ch.size());
+    return out;
+}
+
+// The same offsets as next_cluster and previous_cluster find them.
+std::vector<std::size_t> cluster_offsets(std::string_view text) {
+    std::vector<std::size_t> out{0};
+    while (out.back() < text.size()) out.push_back(next_cluster(text, out.back()));
+    return out;
+}
+std::vector<std::size_t> cluster_offsets_backwards(std::string_view text) {
+    std::vector<std::size_t> out{text.size()};
+    while (out.front() > 0) out.insert(out.begin(), previous_cluster(text, out.front()));
     return out;
 }
 
@@ -84,6 +111,15 @@
         EXPECT_EQ(cut(c.text), c.chars);
         EXPECT_EQ(cut_backwards(c.text), c.chars);
         EXPECT_EQ(count_chars(c.text), c.chars.size());
+        const std::vector<std::size_t> offsets = offsets_of(c.chars);
+        EXPECT_EQ(boundaries(c.text), offsets);
+        // Clusters do not depend on the mode, which is left on for the next case.
+        for (bool mode : {false, true}) {
+            SCOPED_TRACE(mode ? "mode on" : "mode off");
+            set_utf8_mode(mode);
+            EXPECT_EQ(cluster_offsets(c.text), offsets);
+            EXPECT_EQ(cluster_offsets_backwards(c.text), offsets);
+        }
     }
 }
 
@@ -91,6 +127,10 @@
     set_utf8_mode(false);
     EXPECT_EQ(cut(NICHI "a"), (std::vector<std::string>{"\xE6", "\x97", "\xA5", "a"}));
     EXPECT_EQ(count_chars(FAMILY), std::string_view(FAMILY).size());
+    EXPECT_EQ(boundaries(NICHI), (std::vector<std::size_t>{0, 1, 2, 3}));
+    char32_t cp = 0;
+    EXPECT_FALSE(code_point_of("\xE6", cp));
+    EXPECT_EQ(cp, static_cast<char32_t>(0xE6));
 }
 
 TEST_F(Utf8Test, DecodingIsStrict) {
@@ -123,10 +163,58 @@
             EXPECT_EQ(cp, c.cp);
             char out[4];
             EXPECT_EQ(std::string(out, static_cast<std::size_t>(encode_utf8(cp, out))), c.bytes);
+            EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(c.bytes[0])), c.length);
         }
+        // The character here is the whole sequence, or one byte that stands for itself.
+        const bool valid = c.length > 0;
+        const std::string_view ch(c.bytes, valid ? static_cast<std::size_t>(c.length) : 1);
+        const auto lead = static_cast<unsigned char>(c.bytes[0]);
+        char32_t first = 0;
+        EXPECT_EQ(code_point_of(ch, first), valid);
+        EXPECT_EQ(first, valid ? c.cp : static_cast<char32_t>(lead));
     }
     EXPECT_TRUE(is_valid_utf8("plain " NICHI SMILE));
     EXPECT_FALSE(is_valid_utf8("plain \xC3"));
+    // Surrogates and values past U+10FFFF have no UTF-8 form.
+    char none[4];
+    EXPECT_EQ(encode_utf8(0xD800, none), 0);
+    EXPECT_EQ(encode_utf8(0xDFFF, none), 0);
+    EXPECT_EQ(encode_utf8(0x110000, none), 0);
+    // Continuation bytes and 0xFF begin no sequence.
+    for (int lead : {0x80, 0xBF, 0xFF})
+        EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(lead)), 0) << lead;
+}
+
+TEST_F(Utf8Test, CodesAndCharactersConvertBothWays) {
+    struct Case {
+        const char* ch;
+        int code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"A", 'A', "U+0041"},
+        {I_DIAERESIS, 0xEF, "U+00EF"},
+        {NICHI, 0x65E5, "U+65E5"},
+        {SMILE, 0x1F642, "U+1F642"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(character_code(c.ch), c.code);
+        EXPECT_EQ(character_of_code(c.code), c.ch);
+        EXPECT_EQ(code_point_text(static_cast<char32_t>(c.code)), c.name);
+    }
+    // A cluster has the code it begins with, an invalid byte its own value.
+    EXPECT_EQ(character_code(E_COMBINING), 'e');
+    EXPECT_EQ(character_code(FLAG_JP), 0x1F1EF);
+    EXPECT_EQ(character_code("\xFF"), 0xFF);
+    // A code that is no scalar value gives the byte of its low eight bits.
+    EXPECT_EQ(character_of_code(0xD8E9), "\xE9");
+    EXPECT_EQ(character_of_code(0x110041), "A");
+
+    set_utf8_mode(false);
+    EXPECT_EQ(character_code(NICHI), 0xE6);
+    EXPECT_EQ(character_of_code(0xEF), "\xEF");
+    EXPECT_EQ(character_of_code(0x65E5), "\xE5");
 }
 
 TEST_F(Utf8Test, VisibleFormsAndColumns) {
@@ -168,6 +256,17 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(raw, c.raw);
         EXPECT_EQ(char_columns(c.ch), c.columns);
+        if (std::string_view(c.ch) == "\t") continue;  // measure_char takes no tab
+        // Measured inside a text; nothing joins the control byte before it.
+        const std::string text = "\x01" + std::string(c.ch) + "x";
+        const CharMeasure m = measure_char(text, 1);
+        EXPECT_EQ(m.end, text.size() - 1);
+        EXPECT_EQ(m.columns, c.columns);
+        EXPECT_EQ(m.raw, c.raw);
+        // A raw form differs from the character only by the space under a mark.
+        if (c.raw) {
+            EXPECT_EQ(m.lone_mark, std::string(c.shown) != c.ch);
+        }
     }
 }
 
@@ -221,6 +320,14 @@
         std::string out;
         EXPECT_EQ(convert_case(c.ch, c.upper, out), c.converted != nullptr);
         EXPECT_EQ(out, c.converted != nullptr ? c.converted : "");
+        // The mapping of the first code point agrees: itself without a partner.
+        char32_t from = 0;
+        if (!code_point_of(c.ch, from)) continue;
+        char32_t to = from;
+        if (c.converted != nullptr) {
+            EXPECT_TRUE(code_point_of(c.converted, to));
+        }
+        EXPECT_EQ(c.upper ? upper_case_of(from) : lower_case_of(from), to);
     }
     EXPECT_EQ(fold_case(0x391), fold_case(0x3B1));
     EXPECT_EQ(fold_case('A'), static_cast<char32_t>('a'));
@@ -231,6 +338,12 @@
         EXPECT_TRUE(is_unicode_word_char(ch)) << ch;
     for (const char* ch : {SMILE, "\xE2\x80\x94", "\xC2\xA0", "\xC3"})
         EXPECT_FALSE(is_unicode_word_char(ch)) << ch;
+    // ASCII is left to the editor's own tables, and so is every byte with the mode off.
+    for (const char* ascii : {"a", "7", "_"})
+        EXPECT_FALSE(is_unicode_word_char(ascii)) << ascii;
+    set_utf8_mode(false);
+    for (const char* letter : {I_DIAERESIS, NICHI})
+        EXPECT_FALSE(is_unicode_word_char(letter)) << letter;
 }
 
 }  // namespace
